Raising a face goes wrong when point bases lie off the unit sphere, as they may in a loaded file. Where the face meets itself only at a corner, each fan's parted corner should move by 2e-5 of the base length, and by at most a hundredth of the fan's shortest side there. With long bases it currently moves further than that side limit allows. A later raise can then miss the rim lines at such a corner, because its search distance is fixed. Both distances should suit the base length, and results on the unit sphere should stay the same apart from rounding.

The header for `RaiseFace` promises two things about parted corners. A corner moves into its fan by 2e-5 of the radius, capped at a hundredth of the fan's shortest side. A later raise finds the rim lines again when the line end's base lies within three partings of the single point's base. The code keeps both promises when the base length is 1, but not in general. The comment on `GridCellOf` says outright that a file may hold points far off the sphere, so other lengths are input this code should expect.

The first fault is in how `PartedBase` computes `h`. It takes the smaller of `kCornerParting` and `kPartingPerSide * shortest`, then multiplies the result by `length`. The multiplication is right for `kCornerParting`, which is a fraction of the radius. It is wrong for the side limit, because `shortest` is already a distance between stored bases and has the scale in it. The initial value of `shortest`, `kCornerParting / kPartingPerSide`, makes the same assumption of unit length.

Take a point with base length 10 whose fan has a shortest side of 0.001. At present the smaller term is 1e-5, and multiplying by 10 gives `h` = 1e-4, which is a tenth of the side instead of a hundredth. The excess grows in proportion to the base length, so with long enough bases and short enough sides the corner can leave its fan altogether. With the limits compared as distances, the candidates are 2e-4 and 1e-5, so `h` becomes 1e-5, as the header says.

Short bases err the other way. With base length 0.1 and the same side of 0.001, `h` is 1e-6 today, although 2e-5 of the radius is 2e-6 and the side limit of 1e-5 would allow it. That is less harmful than overshooting, but it comes from the same misplaced factor, and the same correction yields 2e-6.

The second fault is in `StandIns`. `For` accepts a line end when its distance from the single point is at most `kStandInDistance`, a fixed 6e-5. The parting itself scales with base length. For base length 10 and sides of about 1, the side limit does not apply and the corner is parted by 2e-4. A later raise compares 2e-4 with 6e-5 and rejects the very line end the corner came from. Any base longer than 3 that is parted by the full amount has this problem. The rim side would then probably get no walls, leaving a gap in the raised surface.

I therefore make the stand-in distance a fraction as well, and multiply it by the base length of the single point being looked up. In that example the limit becomes 6e-4, and the line end at 2e-4 is accepted. It does not matter much whether I take the length of the single point or of the line end, since `PartedBase` scales the moved point back to the length it started with. Renaming the constant to `kStandInReach` keeps anyone from reading it as an absolute distance again.

The grid lookup has to follow, because it visits only the centre cell and its immediate neighbours. With cells 6e-5 wide, a match 2e-4 away could lie several cells off and would never reach the distance test. Widening the cells to suit the longest base would work, but a single far-off point could then crowd every ordinary line end into a few cells. Walking more cells for longer bases would make the cost of a lookup depend on the data, which is worse.

Instead I index line ends by direction. If two bases differ by at most `kStandInReach` times one of their lengths, their unit directions differ by almost exactly that fraction at most. The bound can exceed the fraction by a tiny amount, so I make the cells twice as wide, which keeps every acceptable pair in neighbouring cells. Points on one ray with very different lengths now share a cell, but the distance test on the real bases still separates them.

A few inputs need care. A zero base has no direction, so it goes into the cell at the origin; its reach is zero, and it can match only a coincident base. An infinite or not-a-number base would give a reach that is not finite, and an infinite distance would pass a comparison with an infinite reach. `For` therefore returns nothing for such a point. `GridCellOf` already clamps coordinates that are not numbers, so storing a line end of that kind is safe.

Both parts need the length of a base, and `Length` is defined after `StandIns`. I move it up beside the constants and put a small `BaseLength` on top of it. In `PartedBase`, `shortest` starts at the side length at which the two limits meet for this base, so the existing loop still only has to lower it.

Results at unit length should not change in substance. The comparison limits are the same, and a stored base whose length differs slightly from 1 shifts `h` only by that tiny relative amount. Corners saved by earlier raises also remain findable, since their parting was never more than 2e-5 times the base length, a third of the new reach. One limit remains: when a hundredth of the shortest side is smaller than the float spacing at that radius, the move can round away. That is already so on the unit sphere for extremely short sides.

A test should build a small checkerboard face with its bases at length 10 and raise it twice. It should check that the parting stays within both limits, and that the second raise adds walls along the same rim lines as the first. Running the same tiling at length 1 would pin the ordinary case, and a variant with sides of 0.001 would exercise the side limit. The callers that raise the current face need no changes, because no signature is touched.

@@ -19,13 +19,25 @@
 
 // How far a corner of its own is parted from the point its fan met the face's other fans at,
 // into its fan: 1 µm on a sphere 100 mm across, far below what a printer resolves and some
-// 170 float steps at radius 1, so every reader keeps the corners apart. Never more than a
-// hundredth of the fan's shortest side at the point.
+// 170 float steps at radius 1, so every reader keeps the corners apart. A fraction of the
+// point's base length: a file may hold bases off the unit sphere.
 constexpr double kCornerParting = 2e-5;
+// The parting is never more than this fraction of the fan's shortest side at the point. The
+// side is a distance between bases already, so the base length does not enter here.
 constexpr double kPartingPerSide = 0.01;
-// A single point stands for a line end whose base lies this near (see StandIns): a parted
-// corner, with room for rounding.
-constexpr double kStandInDistance = 3 * kCornerParting;
+// A single point stands for a line end whose base lies this near, as a fraction of the
+// single point's base length (see StandIns): a parted corner, with room for rounding.
+constexpr double kStandInReach = 3 * kCornerParting;
+
+double Length(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The radius a base lies at: 1 up to rounding for points placed on the sphere, anything for
+// points read from a file.
+double BaseLength(const Vector3& base) {
+  return Length(base.x, base.y, base.z);
+}
 
 // Answers FindLine for two different ends without scanning the table each time: the lines
 // sorted by their unordered pair of ends, then by index, so the first match is the first
@@ -107,7 +119,8 @@
 // meets itself only at a corner, to single points of their own and leaves the lines where
 // they are (line blocks stay whole). A later raise of the face finds its rim lines through
 // them: a single point stands for a line end that no triangle uses any more and whose base
-// lies within kStandInDistance of its own.
+// lies within reach of its own. The reach is kStandInReach times the base length of the
+// single point, since the parting of a corner grows with the base length too.
 class StandIns {
  public:
   explicit StandIns(const Raise& r) : r_(r) {
@@ -129,11 +142,15 @@
     }
   }
 
-  // The line ends u stands for, nearest first; none unless u is a single user point.
+  // The line ends u stands for, nearest first; none unless u is a single user point with a
+  // finite base.
   std::vector<std::int32_t> For(std::int32_t u) const {
     std::vector<std::int32_t> found;
     if (cells_.empty() || u < 0 || r_.d.IsOrbitPoint(u)) return found;
     const Vector3& base = r_.d.Point(u).base;
+    const double reach = kStandInReach * BaseLength(base);
+    // An infinite reach would take in line ends infinitely far away.
+    if (!std::isfinite(reach)) return found;
     const GridCell centre = CellOf(base);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -141,7 +158,7 @@
           const auto it = cells_.find({centre.x + dx, centre.y + dy, centre.z + dz});
           if (it == cells_.end()) continue;
           for (std::int32_t e : it->second) {
-            if (e != u && Distance(r_.d.Point(e).base, base) <= kStandInDistance) {
+            if (e != u && Distance(r_.d.Point(e).base, base) <= reach) {
               found.push_back(e);
             }
           }
@@ -157,7 +174,16 @@
   }
 
  private:
-  static GridCell CellOf(const Vector3& v) { return GridCellOf(v.x, v.y, v.z, kStandInDistance); }
+  // The cell of v's direction, so that one cell size serves every base length. The directions
+  // of two bases within reach of each other differ by hardly more than kStandInReach: cells
+  // twice as wide always put them in the same or in neighbouring cells. Bases on one ray
+  // share a cell, and the exact distance test tells them apart. The zero vector has no
+  // direction and gets the cell at the origin.
+  static GridCell CellOf(const Vector3& v) {
+    const double length = BaseLength(v);
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    return GridCellOf(v.x * scale, v.y * scale, v.z * scale, 2 * kStandInReach);
+  }
   static double Distance(const Vector3& a, const Vector3& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -230,10 +256,6 @@
   }
 }
 
-double Length(double x, double y, double z) {
-  return std::sqrt(x * x + y * y + z * z);
-}
-
 // The fans of the face's triangles at p: triangles joined when they share a side at p (that
 // is, a second corner), each fan's triangles in table order, fans in order of their first.
 std::vector<std::vector<std::int32_t>> FansAt(const Raise& r, std::int32_t p,
@@ -274,20 +296,24 @@
 }
 
 // The base of a fan's corner of its own: p's base moved along the bisector of the angle the
-// fan's triangles sweep round p (in p's tangent plane), by kCornerParting or a hundredth of
-// the fan's shortest side at p, whichever is less, at p's base length. Geometric, so images
-// of a fan under the group get images of its corner.
+// fan's triangles sweep round p (in p's tangent plane), by kCornerParting of p's base length
+// or a hundredth of the fan's shortest side at p, whichever is less, then scaled back to p's
+// base length. Geometric, so images of a fan under the group get images of its corner, and a
+// fan of another size gets its corner at that size.
 Vector3 PartedBase(const Raise& r, std::int32_t p, const std::vector<std::int32_t>& fan) {
   const TilingDocument& d = r.d;
   const Vector3& b = d.Point(p).base;
-  const double length = Length(b.x, b.y, b.z);
+  const double length = BaseLength(b);
   const double nx = b.x / length, ny = b.y / length, nz = b.z / length;
   // Each triangle as (p, x, y) counter-clockwise: the fan sweeps from x to y round p.
   struct Wedge {
     std::int32_t x, y;
   };
   std::vector<Wedge> wedges;
-  double sweep = 0.0, shortest = kCornerParting / kPartingPerSide;
+  double sweep = 0.0;
+  // Starts at the side length where the two limits of the parting meet: longer sides do not
+  // limit it.
+  double shortest = kCornerParting * length / kPartingPerSide;
   for (std::int32_t t : fan) {
     const TileTriangle& tri = d.triangles()[t];
     const std::int32_t c[3] = {tri.corner0, tri.corner1, tri.corner2};
@@ -325,7 +351,8 @@
   // n × u turns u counter-clockwise seen from outside, the way the fan sweeps.
   const double wx = ny * uz - nz * uy, wy = nz * ux - nx * uz, wz = nx * uy - ny * ux;
   const double c = std::cos(sweep / 2), sn = std::sin(sweep / 2);
-  const double h = std::min(kCornerParting, kPartingPerSide * shortest) * length;
+  // Both limits are distances at p's own radius.
+  const double h = std::min(kCornerParting * length, kPartingPerSide * shortest);
   double px = b.x + h * (c * ux + sn * wx), py = b.y + h * (c * uy + sn * wy),
          pz = b.z + h * (c * uz + sn * wz);
   const double back = length / Length(px, py, pz);
